The drain benchmark keeps the figures of one run in several places: the scan's times sit in a struct, while main copies them into separate lists beside the reference times, takes each median by hand and then prints everything. A further measurement has to be threaded through several spots in main, and a mix-up between the lists would go unnoticed. We want each run's figures kept together, and main reduced to measuring, with the summary worked out and printed apart from it. The measurements, their order, the medians and the printed text must stay as they are.

The present code has a struct for the times of a scan, ScanTimes, with handshake, data, total and bytes. TimeScan returns one, and main at once takes it apart again. It pushes t.handshake, t.data and t.total into three vectors, copies t.bytes into a local variable, and pushes the results of TimeRequests and TimePlainWrite into two more vectors. After the loop it calls Median five times to turn the five vectors into five doubles, and then it prints the summary.

The cause of the awkwardness is that a run has no representation of its own. ScanTimes covers only the scan, so the two reference times have nowhere to go except into vectors beside it. One quantity therefore appears in main as a vector name in the declaration, as a push_back in the loop and as an argument to Median, before it reaches a printf. All five vectors have the same type, so passing plainS where dataS belongs would compile and give a believable but wrong ratio.

I want one record per run, so I extend the struct with requests and plain. The name ScanTimes would then be wrong, because the two references are not part of the scan, and I rename it RunTimes. The struct is local to this program, in an unnamed namespace, so the rename reaches no other file. The places that use the name are the struct itself, the return type of TimeScan, the local variable t in it, and the loop in main.

TimeScan keeps returning this struct, but it fills only the scan's part. The references stay at zero until the caller sets them, and I say so in the comment above the function, since a reader could otherwise take t.requests as measured. The alternative is to keep ScanTimes and wrap it in a second struct together with the two references. That is stricter, but the median would then have to reach into a nested member for three of the times and a direct one for the other two, which brings back the unevenness I want to remove.

Median is the piece that makes the single vector work. Today it takes a std::vector<double> by value, sorts the copy and returns v[v.size() / 2]. With one vector of runs it needs to know which time is meant, and a pointer to a double member says exactly that: Median(runs, &RunTimes::data). It collects that member from every run into a local vector and then does the same sort and the same indexing. A lambda would also do, but each of the five calls would need its own lambda body, and the member pointer is shorter. It also cannot select bytes by accident, because bytes is a uintmax_t and not a double.

The medians and the printing then need nothing from main except the runs. I move them into a function of their own, Report. The rates, the ratios and the margin against kScannerLinesPerS are all derived from the medians, from bytes and from constants, so they belong there too. What is left in main is the set-up, a loop that measures, and one call. The calculations and the format strings move over unchanged, apart from the run count.

The run count needs a small adjustment. Today it is printed with %d from the int runs. In Report the count is the size of the vector, which is a size_t, so the conversion becomes %zu. For three runs both print "3 runs, medians", so a person or a script reading the output sees the same text. Passing the int as an extra parameter would keep %d, but it would also be a second source for something the vector already knows.

The order of the measurements matters in a benchmark, and I keep it. In the loop the scan comes first, then the two requests, then the plain write with the byte count of the scan just made. Writing the results into t.requests and t.plain instead of pushing them into vectors does not move any timed work. The push_back of the whole record happens after all three measurements of its run, and the sorting happens after the loop, as it does now.

An example shows that the medians hold. Suppose three runs give data times of 0.9, 0.5 and 0.7 seconds. Today dataS holds these three values, the sort gives 0.5, 0.7, 0.9, and index 3 / 2 = 1 yields 0.7. With the new code the vector holds three RunTimes, Median copies their data members in the same order, and the same sort and index yield 0.7. With two runs of 0.5 and 0.9 both versions take index 1 and report 0.9, the upper of the two. That is not the textbook median for an even count, but changing it would change the results, so I leave it.

The byte count needs the same care. Today bytes is overwritten in each iteration, so the summary uses the value of the last run. Report takes runs.back().bytes, which is that same value. If the three runs wrote different sizes, say 100, 100 and 120 bytes, both versions would calculate with 120. The drawing is the same image for each run, so the sizes are probably equal anyway, and I see no reason to add a comparison here.

An empty list of runs is the one input that Report could not handle, because back() and the indexing in Median both need an element. Median has that requirement today as well, so nothing gets worse. The number of runs is probably forced to at least one where the argument is read, which still has to be checked. I state the requirement in the comment on Report. A run that throws still leaves the loop before anything of the summary is printed, since the call to Report comes after the last run.

There is nothing here that a unit test could reach without starting the simulated card, and I do not want to expose these local functions just for that. What a check should pin down is the output: the same lines in the same order, with the same labels and field widths, once with one run and once with an even number of runs. The times themselves vary between runs, so such a comparison has to look at the text around them and at the relation between the ratios and the times printed beside them. Beyond that, the compiler covers the rename, because any leftover use of ScanTimes fails to build.

@@ -55,8 +55,10 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-struct ScanTimes {
-  double handshake = 0, data = 0, total = 0;  // seconds
+// One run: a scan, timed in its phases, and the references measured after it.
+struct RunTimes {
+  double handshake = 0, data = 0, total = 0;  // the scan's, in seconds
+  double requests = 0, plain = 0;             // the references', in seconds
   uintmax_t bytes = 0;                         // image bytes written
 };
 
@@ -80,8 +82,9 @@
   LocalParms* record_ = nullptr;
 };
 
-// One scan, timed in its phases.
-ScanTimes TimeScan(simcard::SimCard& card, const Record& record, const std::string& image) {
+// One scan, timed in its phases. The references' times are left at 0, for the
+// caller to fill in.
+RunTimes TimeScan(simcard::SimCard& card, const Record& record, const std::string& image) {
   card.Feed(image);
   const std::string file = card.Scratch("Bench.TIF");
   simcard::Process scan = card.Start("juxscan", {"/L:14400", "/O:C:\\Bench.TIF"});
@@ -114,7 +117,7 @@
   watcher.join();
   if (!first || !last) throw std::runtime_error("the scan ended without its buffers being seen");
   if (r.exitCode != 0) throw std::runtime_error("juxscan failed: " + r.out);
-  ScanTimes t;
+  RunTimes t;
   t.handshake = Seconds(*first - start);
   t.data = Seconds(*last - *first);
   t.total = Seconds(end - start);
@@ -150,9 +153,38 @@
   return s;
 }
 
-double Median(std::vector<double> v) {
+// The median over the runs of one of their times.
+double Median(const std::vector<RunTimes>& runs, double RunTimes::*time) {
+  std::vector<double> v;
+  for (const RunTimes& run : runs) v.push_back(run.*time);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints the medians over the runs (at least one), each phase against its
+// reference.
+void Report(const std::vector<RunTimes>& runs) {
+  const double handshake = Median(runs, &RunTimes::handshake);
+  const double requests = Median(runs, &RunTimes::requests);
+  const double scan = Median(runs, &RunTimes::data);
+  const double plain = Median(runs, &RunTimes::plain);
+  const double total = Median(runs, &RunTimes::total);
+  const uintmax_t bytes = runs.back().bytes;
+  const double scanMBs = bytes / scan / 1e6, plainMBs = bytes / plain / 1e6;
+  const double linesPerS = kLines / scan;
+  std::printf("drawing: %d lines of %zu bytes (%ju bytes PackBits), %zu runs, medians\n", kLines,
+              kRowBytes, bytes, runs.size());
+  std::printf("start handshake: %7.3f s (Start to the first filled buffer)\n", handshake);
+  std::printf("two requests:    %7.3f s; handshake / requests: %.2f\n", requests,
+              handshake / requests);
+  std::printf("juxscan drain:   %7.3f s  %8.1f MB/s  %8.0f lines/s (first to last buffer)\n",
+              scan, scanMBs, linesPerS);
+  std::printf("plain write:     %7.3f s  %8.1f MB/s\n", plain, plainMBs);
+  std::printf("juxscan / plain write: %.2f\n", scanMBs / plainMBs);
+  std::printf("whole scan:      %7.3f s (Start to juxscan's end)\n", total);
+  std::printf("fastest scanner: %.0f lines/s (%.2f MB/s); juxscan margin: %.1fx\n",
+              kScannerLinesPerS, kScannerLinesPerS * bytes / kLines / 1e6,
+              linesPerS / kScannerLinesPerS);
 }
 
 }  // namespace
@@ -163,34 +195,14 @@
     simcard::SimCard card({.fast = true, .buffers = 20, .bufferSize = 65536});
     const std::string image = WriteNoisePbm(card.Scratch("drawing.pbm"));
     Record record(card);
-    std::vector<double> handshakeS, requestS, dataS, totalS, plainS;
-    uintmax_t bytes = 0;
+    std::vector<RunTimes> times;
     for (int i = 0; i < runs; ++i) {
-      ScanTimes t = TimeScan(card, record, image);
-      handshakeS.push_back(t.handshake);
-      dataS.push_back(t.data);
-      totalS.push_back(t.total);
-      bytes = t.bytes;
-      requestS.push_back(TimeRequests(record));
-      plainS.push_back(TimePlainWrite(card.Scratch("plain.bin"), bytes));
+      RunTimes t = TimeScan(card, record, image);
+      t.requests = TimeRequests(record);
+      t.plain = TimePlainWrite(card.Scratch("plain.bin"), t.bytes);
+      times.push_back(t);
     }
-    const double handshake = Median(handshakeS), requests = Median(requestS);
-    const double scan = Median(dataS), plain = Median(plainS), total = Median(totalS);
-    double scanMBs = bytes / scan / 1e6, plainMBs = bytes / plain / 1e6;
-    double linesPerS = kLines / scan;
-    std::printf("drawing: %d lines of %zu bytes (%ju bytes PackBits), %d runs, medians\n", kLines,
-                kRowBytes, bytes, runs);
-    std::printf("start handshake: %7.3f s (Start to the first filled buffer)\n", handshake);
-    std::printf("two requests:    %7.3f s; handshake / requests: %.2f\n", requests,
-                handshake / requests);
-    std::printf("juxscan drain:   %7.3f s  %8.1f MB/s  %8.0f lines/s (first to last buffer)\n",
-                scan, scanMBs, linesPerS);
-    std::printf("plain write:     %7.3f s  %8.1f MB/s\n", plain, plainMBs);
-    std::printf("juxscan / plain write: %.2f\n", scanMBs / plainMBs);
-    std::printf("whole scan:      %7.3f s (Start to juxscan's end)\n", total);
-    std::printf("fastest scanner: %.0f lines/s (%.2f MB/s); juxscan margin: %.1fx\n",
-                kScannerLinesPerS, kScannerLinesPerS * bytes / kLines / 1e6,
-                linesPerS / kScannerLinesPerS);
+    Report(times);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "juxscan_drain_bench: %s\n", e.what());
     return 1;
